When the grid is scrolled so that only a cell's grid line is left at the top or left edge of the data area, that line is not painted and a strip of window background shows instead. MouseToCell still counts that strip as part of the cell. Painting should include the line, as hit testing does, so OnDrawCell is also called for such a cell and no longer for one starting just past the right or bottom edge. Data cells should stay clipped below the titles while they are drawn. A repaint should also stop re-adding column widths for every cell. CellRect and MouseToCell results must not change.

The grid treats a cell in two ways. MouseToCell says in its comment that a cell takes its rectangle plus the line right of it and below it, and its column test accepts x from left up to left plus ColWidths plus one. Painting decides whether to draw a cell from its bare rectangle: a column is skipped when rect.right() is negative, and a data row is skipped when rect.bottom() is less than top. The lines are drawn one pixel outside that rectangle, so a cell can be skipped while its line still lies in view.

With a title block 25 pixels high, data rows 24 high and a vertical scroll of 24, the first data row gets y = 25 + 0 - 24 = 1 and its bottom is 24. Since 24 is less than 25, the loop continues past it. Its lower line belongs at y = 25, the first pixel under the titles, and the next row only starts at y = 26. Nothing else draws on that pixel row, so it keeps the window colour from the initial fillRect. A scroll of 49 does the same with the second data row.

The horizontal case has the same shape. With a first column 64 wide and a horizontal scroll of 64, its left edge is -64 and its right() is -1, so it is skipped although its line belongs at x = 0. A first column of width zero hits the same test even without scrolling, because its rectangle has left 0 and right() -1.

There is a second weakness in the same lines. CellRect adds up every width before its column, and the paint lambda calls it for each column before testing whether the column shows. For 20 columns that is 190 additions per painted row, most of them repeated. Rows already go through RowTop and RowAt, while columns have separate summing loops in actualizar, CellRect and MouseToCell. That duplication is also how the two ideas of a column's extent could drift apart.

I could just change the comparisons to rect.right() + 1 and rect.bottom() + 1. That would paint the missing lines, but it would leave the repeated sums and the duplicated rule. I prefer to state the rule once for columns, in a small ColumnEdges class in the anonymous namespace, and let painting, hit testing, the scroll range and the focus frame all read it.

Keeping the column sums inside GridData, as it does for row tops, would need a new member in the class and invalidation in each width setter. There are far fewer columns than rows in grids of this kind, I assume, so building the edges when they are needed is cheap enough. The price is that a single CellRect call now walks all the columns and allocates a vector, where it used to stop at the requested column. I accept that for isolated calls, because the paint loop no longer goes through CellRect.

ColumnEdges stores each left edge with the scroll already subtracted, plus the position where the last band ends. Its at function gives the same answer as the old loop in MouseToCell: the column whose band holds x, or -1 on either side of the columns. For widths 64 and 64 with scroll 64, the edges are -64, 1 and 66. So x = 0 belongs to column 0, x = 1 to column 1, and x = 66 to none. The paint loop starts at firstEndingAfter(0), which is column 0 here, so the line at x = 0 is drawn.

Rows need less. For a data row, the present y is fixedHeight() plus dataTop(row) minus the scroll. When the row exists, the title height is added in one term and subtracted in the other, which leaves RowTop(row) minus the scroll. A helper called rowY states that and leaves title rows unscrolled. The lookup in MouseToCell simplifies in the same way to point.y() plus the scroll. With a 25-pixel title and scroll 50, y = 30 still looks up 80 and finds row 3. If there are more fixed rows than rows, the range passed to RowAt is empty and the answer stays -1.

The data row loop can then start exactly at the row RowAt returns. In the first example it is asked for 25 + 24 = 49, which lies between the tops 25 and 50, so it returns row 1. That row is drawn at y = 1 and its line lands at 25. The old loop backed up one row and then filtered, which becomes unnecessary. When RowAt returns -1, no data row reaches the first pixel under the titles, and since data rows begin at or above that pixel, none can lie lower. Drawing none is therefore correct.

The far edges deserve the same precision. The present tests use a greater-than comparison with the viewport's width and height, so a cell starting exactly at the width is still drawn although the last pixel is one less. I stop at left or y equal to the size. For an owner-drawn grid this means OnDrawCell is no longer called for such a cell, while it is now called for a cell of which only the line remains. The rectangles it receives are computed by the same rule as CellRect.

That second case makes the clip matter more. The data rows run under a clip that excludes the title block, but setClipRect(rect) replaces it for each cell, so a cell scrolled behind the titles can paint there until the titles are drawn over it. A row with only its line in view would draw its whole body in that area. Using Qt::IntersectClip keeps both limits. Title rows are drawn after the restore, with no outer clip, so for them the intersection is simply the cell's rectangle.

OnDrawCell might change the model in the middle of a repaint. The edges are a copy, so a handler that alters a width or the column count cannot make the loop read outside them. The remaining cells of that repaint keep the old columns, and such a change presumably schedules another repaint through the observer. A row's y and height are likewise read once per row.

I keep the one pixel that a zero-width column occupies. The form builder adds ColWidths(c) + 1 for each column when it sizes a grid, so dropping that pixel would upset widths computed elsewhere. The visible consequence is that a hidden first column now shows its grey line at x = 0. The focus frame still ignores columns without width and unites the same rectangles as before.

A test should render the grid at a vertical scroll of 24 with the heights above and expect the grey 192, 192, 192 at y = 25, then do the same at x = 0 with a horizontal scroll equal to the first column's width. It should record the cells passed to OnDrawCell and check each rectangle against CellRect. MouseToCell should be pinned at the edges x = 0 and x = 1, and just past the last column, where it must return false. A handler that fills a large area from a partly scrolled data cell, with a title handler that paints nothing, would pin the clip.

@@ -5,7 +5,9 @@
  * StringGrid installs actualizar as that observer, so any model change that notifies resets the
  * scroll ranges and repaints. Painting, hit testing and scrolling all map rows to pixels through
  * RowTop's cached sums, with the title rows pinned at the top and the data rows scrolled beneath
- * them.
+ * them. Columns are mapped through ColumnEdges, which is built from the widths whenever it is
+ * needed. Painting and hit testing both count the line right of a cell and below it as part of the
+ * cell.
  */
 #include "form/grid/StringGrid.h"
 
@@ -38,6 +40,52 @@
         v.resize(static_cast<size_t>(index) + 1, fill);
     }
     v[static_cast<size_t>(index)] = value;
+}
+
+// The columns as they lie on the viewport: the x of each column's left edge, with the horizontal
+// scroll taken off, and the x where the last column ends. Like the band of a row in
+// GridData::RowAt, the band of a column is its cells and the line right of them. The edges are a
+// copy, so a width changed while they are in use shows only in the next ones built.
+class ColumnEdges {
+public:
+    ColumnEdges(const GridData& data, int scroll) : edges_{-scroll} {
+        for (int c = 0; c < data.ColCount(); ++c) {
+            edges_.push_back(edges_.back() + data.ColWidths(c) + 1);
+        }
+    }
+
+    int count() const { return static_cast<int>(edges_.size()) - 1; }
+    int left(int col) const { return edges_[static_cast<size_t>(col)]; }
+    // The width of the cells, without the line.
+    int width(int col) const { return left(col + 1) - left(col) - 1; }
+    // All the columns together, lines included.
+    int total() const { return edges_.back() - edges_.front(); }
+
+    // The first column with some part of its band at x or right of it, or count() when there is
+    // none. With widths of 64 and a scroll of 64 the edges are -64, 1, 66: x = 0 gives column 0,
+    // of which only the line is left.
+    int firstEndingAfter(int x) const {
+        const auto ends = edges_.begin() + 1;
+        return static_cast<int>(std::upper_bound(ends, edges_.end(), x) - ends);
+    }
+
+    // The column whose band holds x, or -1.
+    int at(int x) const {
+        const int c = firstEndingAfter(x);
+        return c < count() && left(c) <= x ? c : -1;
+    }
+
+    // The rectangle of a cell in a row that lies at y, without its lines.
+    QRect cell(int col, int y, int height) const { return {left(col), y, width(col), height}; }
+
+private:
+    std::vector<int> edges_;
+};
+
+// y of a row's top edge on the viewport. Title rows ignore the vertical scroll; data rows follow
+// the title block and move up with the scroll.
+int rowY(const GridData& data, int row, int scroll) {
+    return row < data.FixedRows() ? data.RowTop(row) : data.RowTop(row) - scroll;
 }
 
 } // namespace
@@ -275,10 +323,8 @@
 }
 
 void StringGrid::actualizar() {
-    int width = 0;
-    for (int c = 0; c < data_.ColCount(); ++c) {
-        width += data_.ColWidths(c) + 1;
-    }
+    // The full width does not depend on the scroll, so none is taken off.
+    const int width = ColumnEdges(data_, 0).total();
     const int height = dataTop(data_.RowCount());
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
@@ -300,16 +346,9 @@
     if (col < 0 || col >= data_.ColCount() || row < 0 || row >= data_.RowCount()) {
         return {};
     }
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < col; ++c) {
-        x += data_.ColWidths(c) + 1;
-    }
-    // Title rows ignore the vertical scroll; data rows sit below the title block and move up with
-    // the scroll.
-    const int y = row < data_.FixedRows()
-                      ? data_.RowTop(row)
-                      : fixedHeight() + dataTop(row) - verticalScrollBar()->value();
-    return {x, y, data_.ColWidths(col), data_.RowHeights(row)};
+    const ColumnEdges columns(data_, horizontalScrollBar()->value());
+    const int y = rowY(data_, row, verticalScrollBar()->value());
+    return columns.cell(col, y, data_.RowHeights(row));
 }
 
 bool StringGrid::MouseToCell(const QPoint& point, int& col, int& row) const {
@@ -317,27 +356,22 @@
     // rows stay in place; the data rows scroll and are hidden under the title.
     const int fixed = std::min(data_.FixedRows(), data_.RowCount());
     const int top = fixedHeight();
-    // A point under the titles is turned back into content y. With a 25-pixel title and scroll 50,
-    // y = 30 looks up 30 - 25 + 50 + 25 = 80, which is row 3 when rows are 24 high (tops 75 and
-    // 100).
+    // A point under the titles is turned back into content y by adding the scroll, the reverse of
+    // rowY. With a 25-pixel title and scroll 50, y = 30 looks up 80, which is row 3 when rows are
+    // 24 high (tops 75 and 100).
     const int r = point.y() < top ? data_.RowAt(point.y(), 0, fixed)
-                                  : data_.RowAt(point.y() - top + verticalScrollBar()->value() +
-                                                    data_.RowTop(data_.FixedRows()),
+                                  : data_.RowAt(point.y() + verticalScrollBar()->value(),
                                                 data_.FixedRows(), data_.RowCount());
     if (r < 0) {
         return false;
     }
-    int left = -horizontalScrollBar()->value();
-    for (int c = 0; c < data_.ColCount(); ++c) {
-        const int right = left + data_.ColWidths(c) + 1;
-        if (point.x() >= left && point.x() < right) {
-            col = c;
-            row = r;
-            return true;
-        }
-        left = right;
-    }
-    return false;
+    const int c = ColumnEdges(data_, horizontalScrollBar()->value()).at(point.x());
+    if (c < 0) {
+        return false;
+    }
+    col = c;
+    row = r;
+    return true;
 }
 
 void StringGrid::DrawCellDefault(QPainter& painter, int col, int row, const QRect& rect,
@@ -364,12 +398,16 @@
     p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
     p.setFont(font());
     const int top = fixedHeight();
+    const int scroll = verticalScrollBar()->value();
+    // The columns are worked out once for the whole repaint. The first one drawn is the one that
+    // holds x = 0, even when only the line right of it is left in view.
+    const ColumnEdges columns(data_, horizontalScrollBar()->value());
+    const int firstCol = columns.firstEndingAfter(0);
     auto drawRow = [&](int r) {
-        for (int c = 0; c < data_.ColCount(); ++c) {
-            const QRect rect = CellRect(c, r);
-            if (rect.right() < 0 || rect.left() > viewport()->width()) {
-                continue;
-            }
+        const int y = rowY(data_, r, scroll);
+        const int height = data_.RowHeights(r);
+        for (int c = firstCol; c < columns.count() && columns.left(c) < viewport()->width(); ++c) {
+            const QRect rect = columns.cell(c, y, height);
             EstadoCelda estado;
             estado.fija = r < data_.FixedRows();
             estado.seleccionada = !estado.fija && r == data_.Row();
@@ -377,7 +415,9 @@
             // neither spills into a neighbour. The grey lines right of it and below it are drawn
             // after the clip is lifted, just outside the rect.
             p.save();
-            p.setClipRect(rect);
+            // Intersected with the clip of the data rows, so that a cell partly or wholly behind
+            // the titles does not paint there.
+            p.setClipRect(rect, Qt::IntersectClip);
             const bool drawn = OnDrawCell && OnDrawCell(p, c, r, rect, estado);
             if (!drawn) {
                 DrawCellDefault(p, c, r, rect, estado);
@@ -392,22 +432,19 @@
     // Data rows are clipped to the area under the title block so that scrolled rows never paint
     // over it. The title rows are drawn after the restore, on top.
     p.setClipRect(QRect(0, top, viewport()->width(), viewport()->height() - top));
-    // From the row at the top of the view: the rows above it are not shown.
-    const int first = data_.FixedRows();
-    const int shown =
-        data_.RowAt(verticalScrollBar()->value() + data_.RowTop(first), first, data_.RowCount());
-    // Starts one row above the row at the scroll position. When RowAt finds none, the start is the
-    // first data row. Rows ending above the titles are skipped, and the loop stops at the first
-    // row starting below the view.
-    for (int r = std::max(first, shown - 1); r < data_.RowCount(); ++r) {
-        const QRect rect = CellRect(0, r);
-        if (rect.bottom() < top) {
-            continue;
+    // From the row that holds the first pixel under the titles, even when only the line below it is
+    // left in view, to the last row that starts inside the view. With a 25-pixel title, rows of 24
+    // and scroll 24, RowAt looks up 49 and gives row 1, whose line lies at y = 25.
+    const int shown = data_.RowAt(top + scroll, data_.FixedRows(), data_.RowCount());
+    // The data rows start at or above that pixel, so when RowAt finds none there, none lies
+    // further down.
+    if (shown >= 0) {
+        for (int r = shown; r < data_.RowCount(); ++r) {
+            if (rowY(data_, r, scroll) >= viewport()->height()) {
+                break;
+            }
+            drawRow(r);
         }
-        if (rect.top() > viewport()->height()) {
-            break;
-        }
-        drawRow(r);
     }
     p.restore();
     for (int r = 0; r < std::min(data_.FixedRows(), data_.RowCount()); ++r) {
@@ -422,11 +459,14 @@
     const int row = data_.Row();
     QRect marco = viewport()->rect();
     if (row >= data_.FixedRows() && row < data_.RowCount()) {
+        const ColumnEdges columns(data_, horizontalScrollBar()->value());
+        const int y = rowY(data_, row, verticalScrollBar()->value());
+        const int height = data_.RowHeights(row);
         QRect fila;
-        for (int c = 0; c < data_.ColCount(); ++c) {
+        for (int c = 0; c < columns.count(); ++c) {
             // Columns of zero width take no part in the frame.
-            if (data_.ColWidths(c) > 0) {
-                fila = fila.united(CellRect(c, row));
+            if (columns.width(c) > 0) {
+                fila = fila.united(columns.cell(c, y, height));
             }
         }
         marco = fila;
